The upgrade tests say too little about whether definitions survive. When an index with a known name already covers another column, the test only counts the table's rows, so a replaced index could go unnoticed. When columns are added to an old table, nothing confirms that its existing columns keep their declared types. Nor does any test confirm that a dropped table and dropped indexes come back with the same definitions as before. Please have the tests check the stored definitions in these three situations, since an upgrade must never alter what a user's file already holds.

UpgradeSchema promises to create what is missing and add missing columns, and never to drop, retype or rename anything. The existing-index test backs that promise with weak evidence. Its final comment says both rows remain, so the index was left as it was, but the only check behind it is that `select count(*) from monitor;` gives 2. A row count says something about the table and very little about the index. The conclusion is about a definition, so the definition is what I should read.

Take a concrete failure. Suppose UpgradeSchema dropped `index_monitor_unique_wordId` and created a plain index of the same name on `[wordId]`. No row would be lost, the count would still be 2 and the present check would pass. If I compare the stored text with `CREATE INDEX [index_monitor_unique_wordId] ON [monitor] ([lasttime])`, the same failure shows at once, because the text would name `[wordId]`. A switch to a unique index would show too, because its text would start with `CREATE UNIQUE INDEX`. I keep the row count, since losing rows is a separate fault, and reword its comment so that it no longer claims to prove anything about the index.

The missing-column test has a similar gap. It already fetches the CREATE text of `word` and looks for `[bRead] INTEGER(4) DEFAULT 0`, which proves that the new column arrived with its definition. It does not show that `id` and `bid` kept theirs. If the table were rebuilt with `bid` as TEXT, the `bRead` search would still succeed. SQLite puts an added column after the existing ones in the stored text, so that text must still open with the two column definitions the table started with. With the new check, `rfind(prefix, 0)` gives 0 for an untouched opening and `npos` for a retyped `bid`. I stop the prefix right after `[bid] VARCHAR(12)` because whatever follows belongs to the added columns.

The third situation is a file that has lost objects. I want one test that drops the `monitor` table and `index_word_wordtag`, upgrades again and expects the whole schema to equal the snapshot taken after the first upgrade. `SchemaText` already orders by type and name, so the different creation order does not matter. Comparing whole snapshots is better here than writing out the expected SQL, because a literal copy of the DDL would have to follow every later column. It also catches side effects on objects that were not dropped.

That test needs a guard against passing for the wrong reason. If the drop did nothing, the schemas would match trivially. So between the drop and the second upgrade I check that all three names are absent. The third name is `index_monitor_unique_wordId`, which SQLite removes together with its table and which therefore needs no drop statement. After the upgrade I check that each name is present again, which gives a short, named failure ahead of the long text comparison.

All of this needs the stored SQL of one object by name. The missing-column test does that inline with a fixed query, and repeating it elsewhere would be clumsy. A small helper, `StoredSql`, fits beside the other helpers: it opens its own connection, so it reads only what reached the file, and it binds the name as `Columns` does. The missing-column test can use it instead of its own query.

The helper has to cope with a missing object. Reading a field from a query that has no row is not something I want a test to rely on, so it checks `eof()` first and returns an empty string. For `monitor` that means "" after the drop and the CREATE text after the upgrade. An index that SQLite makes for a constraint has no SQL of its own and would also read as "", but the names used here all belong to objects created by explicit statements.

The literals I compare with carry no trailing semicolon, because SQLite stores a statement without it. The rest of the text stays as it was typed, brackets included, so exact comparison is safe for the index. Nothing outside the tests has to change. The new expectations follow from the documented promise never to drop or retype, so they should hold for UpgradeSchema as it stands.

@@ -42,6 +42,16 @@
          q.nextRow())
         out += q.getStringField("type") + " " + q.getStringField("name") + " " + q.getStringField("sql") + "\n";
     return out;
+}
+
+// The stored CREATE statement of one object, without its semicolon; "" when the file has no object
+// of that name.
+std::string StoredSql(const std::string& path, const std::string& name) {
+    CppSQLite3DB db;
+    db.Open(path);
+    auto q = db.execQuery("select sql from sqlite_master where name=?;", name);
+    if (q.eof()) return "";
+    return q.getStringField("sql");
 }
 
 std::set<std::string> Columns(const std::string& path, const std::string& table) {
@@ -113,7 +123,10 @@
     // than NULL.
     EXPECT_EQ(db.ExecuteScalar("select count(*) from word where bRead=0;"), 2);
     EXPECT_EQ(db.ExecuteScalar("select count(*) from word where bid='0.50';"), 1);
-    std::string sql = db.execQuery("select sql from sqlite_master where name='word';").getStringField("sql");
+    std::string sql = StoredSql(path, "word");
+    // The text still opens with the two columns the file came with, so neither was retyped.
+    EXPECT_EQ(sql.rfind("CREATE TABLE [word] ([id] VARCHAR(32) NOT NULL DEFAULT (''), [bid] VARCHAR(12)", 0), 0u)
+        << sql;
     // The added definition appears in the stored CREATE text, because SQLite appends ALTER TABLE
     // ADD COLUMN text to it.
     EXPECT_NE(sql.find("[bRead] INTEGER(4) DEFAULT 0"), std::string::npos) << sql;
@@ -157,6 +170,26 @@
     CppSQLite3DB db;
     db.Open(path);
     EXPECT_EQ(db.ExecuteScalar("select count(*) from word where wordtag='品牌';"), 1);
+}
+
+TEST(UpgradeSchema, DroppedObjectsComeBackWithTheirDefinitions) {
+    // The monitor index is not dropped by name: it goes with its table.
+    const char* const names[] = {"monitor", "index_monitor_unique_wordId", "index_word_wordtag"};
+    kav::test::TempDir dir;
+    std::string path = dir.path() + "/data.sqlite";
+    ASSERT_TRUE(UpgradeSchema(path, kav::ddl::kAccountDdl));
+    std::string first = SchemaText(path);
+    {
+        CppSQLite3DB db;
+        db.Open(path);
+        db.ExecuteUpdate("drop table monitor; drop index index_word_wordtag;");
+    }
+    // Without this the comparison at the end could pass because nothing was dropped.
+    for (const char* name : names) EXPECT_EQ(StoredSql(path, name), "") << name;
+    ASSERT_TRUE(UpgradeSchema(path, kav::ddl::kAccountDdl));
+    for (const char* name : names) EXPECT_NE(StoredSql(path, name), "") << name;
+    // The names alone would hide a changed definition, so the whole schema is compared.
+    EXPECT_EQ(SchemaText(path), first);
 }
 
 TEST(UpgradeSchema, KeyValueTablesNeverGainColumns) {
@@ -254,7 +287,10 @@
     EXPECT_TRUE(UpgradeSchema(path, kav::ddl::kAccountDdl));
     CppSQLite3DB db;
     db.Open(path);
-    // Both rows remain, so the index of that name was left as it was.
+    // The stored text still names the old column and is not UNIQUE, so the index was left as it was.
+    EXPECT_EQ(StoredSql(path, "index_monitor_unique_wordId"),
+              "CREATE INDEX [index_monitor_unique_wordId] ON [monitor] ([lasttime])");
+    // Both rows remain as well.
     EXPECT_EQ(db.ExecuteScalar("select count(*) from monitor;"), 2);
 }
 
